When DrawIsobar30 draws the level contours, it averages and bands each interior pixel one at a time and keeps a label for the whole picture, although a contour pixel depends only on itself and its four direct neighbours. It also carries its own copy of the crossing search that FindIsobarCrossings performs, and both prepare the mask even when neither requested row lies inside the picture. Make the contour drawing work with far less memory and in loops that suit vector units, and keep one crossing search that skips needless masking. Painted pixels and recorded crossings must stay exactly the same.

DrawIsobar30 does two unrelated jobs. When levels are wanted, it labels pixels with their band and paints those whose label is above that of a direct neighbour. When g_analysed is set, it also records where the 30 mmHg outline crosses two rows. The two jobs share one pixel loop, so the loop carries the levels flag and a possibly null outline pointer, and it tests both for each pixel.

The labelling is the expensive part. m_bandLabels is assigned m_width * m_rows ints, all zero, and then a second double loop overwrites the interior with a Mean5 call, a clamp and a table lookup per pixel. For a picture of 1000 by 600 pixels that is 600,000 ints, about 2.4 MB, cleared and refilled on every call that draws levels. The topography window asks for these levels when it draws, so the cost probably recurs with each redraw.

The painting condition does not need that much storage. A pixel is compared only with the pixels above, below, left and right of it, so three rows of labels are enough at any moment. With three rows the same picture needs 3,000 ints, about 12 KB. That amount probably stays in the cache, whereas the full buffer may not.

I therefore keep the rows above, current and below as pointers into one small m_bandLabels and rotate them after each picture row. The border has to behave as it does now: rows 0 and m_rows - 1 and the first and last columns hold label 0. The columns take care of themselves, because only interior columns are ever written. The top row is the zeroed buffer, and for the last interior row I fill below with zeros, because after the rotations it may still hold labels of an earlier row.

For the per-pixel work I add BandEntryRow, which computes the clamped table entry for a row of pixels, and BandOutlineRow, which turns three label rows into flags. Both carry ISOBAR_PIXEL_LOOP, like OutlineRow next to them, so they are built the way the existing row loops are. The table lookup is a separate plain loop in BandLabelRow, because an indexed load gains less from vector units and would complicate the arithmetic loop.

The arithmetic has to match to the last bit, since a truncation decides the band. Today the float mean is added to 100.0, which is a double addition, and the result is then truncated. If I wrote mean + kBandTableOffset, the int would convert to float and the sum would be rounded in float. A mean just under 30, such as 29.999998, gives 129.999998 in double and entry 129, but the float sum rounds to 130 and lands in the next band. The explicit cast of mean to double prevents that.

Take one level at 30 mmHg, a pixel with mean 42.6 and a left neighbour with mean 29.9. Under the present lines the entries are 142 and 129, the labels are 1 and 0, and the pixel is painted in m_isobarColor. The new lines compute the same entries, look up the same labels, and set the flag because 1 exceeds 0. A mean of 812 gives 912 before the clamp and 599 after it, and a mean of -130 gives entry 0, in both forms.

I keep the test that the label is greater than 0 in BandOutlineRow. With a properly ascending list of levels the labels should never be negative, so a label above a neighbour is already positive. However, the table is filled by BuildBandTable from whatever levels the window hands over, and keeping the condition costs one comparison in a vector loop. It means I do not have to rely on the order of that input.

The crossing half of DrawIsobar30 repeats FindIsobarCrossings with level 30: it clears the two lists, resets the counts, builds the mask, and goes through the outline of the rows that match rowA or rowB. I replace it with a call to FindIsobarCrossings(30, rowA, rowB) under the same g_analysed condition. Painting only touches pixels, and the crossing search works on the mask, so the order of the two jobs does not matter. When the study is not analysed, the lists are left as they are, exactly as before.

FindIsobarCrossings itself builds the mask before it knows whether any row will be examined. A requested row corresponds to picture row m_rows - rowA + m_imageTop, and only rows 1 to m_rows - 2 can give crossings. With m_rows of 600, m_imageTop of 20 and both arguments 0, that is row 620 twice: the present code builds the mask and then skips every row. The new code clears the lists first, computes both rows, and returns without masking.

The lists and counts must be cleared before that early return, not after it. A caller that asks for rows outside the picture gets two empty lists today, and stale crossings from an earlier level would be a real regression. If only one of the two rows is inside the picture, the search goes on as usual. The topography window's call with g_contourRow and 0 is probably such a case.

I considered iterating directly over the two crossing rows instead of scanning all rows and skipping. That goes wrong when rowA and rowB are equal: RecordCrossing is given both arguments, so one visit to a shared row should fill both lists, and a second visit would record each column twice. The row loop visits a shared row once, and skipping a row costs two integer comparisons, so I leave it in place.

Narrowing the mask to the rows around each crossing is the other obvious step. MaskAtOrAbove takes only a level, so it probably masks the whole picture, and narrowing it would mean a different member signature and therefore a header change. I prefer to keep this work within one source file. Mean5 also stays as a member, because other sources of the class may call it, and BandEntryRow refers to it as the definition of the mean.

Tests should compare the painted picture with a straightforward reference that labels the whole picture, including a picture three rows high, where the single interior row has zero rows on both sides. One case should hold a region that touches the last interior row, since that is where a missing fill of below would show. Another should use a mean just below a level to pin the double addition. For crossings, DrawIsobar30 on an analysed study should give the same lists as FindIsobarCrossings at 30, equal rows should fill both lists once, and rows outside the picture should leave both counts at 0 after an earlier search found some.

@@ -24,6 +24,25 @@
     }
 }
 
+// entries[c] = the band-table entry of the five-point mean around values[c] (as Mean5 takes
+// it), for `count` pixels of one row. Pressures beyond the table take its first or last entry.
+ISOBAR_PIXEL_LOOP void BandEntryRow(const float* __restrict values, int width, int* __restrict entries, int count) {
+    for (int c = 0; c < count; ++c) {
+        const float mean =
+            (float)((values[c] + values[c + 1] + values[c - 1] + values[c - width] + values[c + width]) / 5.0);
+        // Added in double: a float sum could round up into the next entry.
+        const int entry = (int)((double)mean + kBandTableOffset);
+        const int least = entry < 0 ? 0 : entry;
+        entries[c] = least > kBandTableSize - 1 ? kBandTableSize - 1 : least;
+    }
+}
+
+// labels[c] = the band that the table `bands` gives the mean around values[c].
+void BandLabelRow(const float* values, int width, const int* bands, int* labels, int count) {
+    BandEntryRow(values, width, labels, count);
+    for (int c = 0; c < count; ++c) labels[c] = bands[labels[c]];
+}
+
 // outline[c] = 1 where mask[c] is inside (0) and one of its eight neighbours outside (1).
 ISOBAR_PIXEL_LOOP void OutlineRow(const BYTE* __restrict mask, int width, BYTE* __restrict outline, int count) {
     for (int c = 0; c < count; ++c) {
@@ -31,6 +50,18 @@
         const int around = m[-width - 1] | m[-width] | m[-width + 1] | m[-1] | m[1] | m[width - 1] | m[width] |
                            m[width + 1];
         outline[c] = (BYTE)((m[0] ^ 1) & around);
+    }
+}
+
+// outline[c] = 1 where labels[c] is a band above 0 and above that of one of its four direct
+// neighbours; `above` and `below` are the labels of the rows next to it.
+ISOBAR_PIXEL_LOOP void BandOutlineRow(const int* __restrict above, const int* __restrict labels,
+                                      const int* __restrict below, BYTE* __restrict outline, int count) {
+    for (int c = 0; c < count; ++c) {
+        const int label = labels[c];
+        const int higher = (label > above[c]) | (label > labels[c - 1]) | (label > labels[c + 1]) |
+                           (label > below[c]);
+        outline[c] = (BYTE)((label > 0) & higher);
     }
 }
 
@@ -86,41 +117,30 @@
     if (m_width < 3 || m_rows < 3) return;
     const bool levels = drawLevels && m_levelBands && m_isobarLevels && levelCount > 0;
     if (levels) {
-        m_bandLabels.assign((size_t)m_width * m_rows, 0);
         BuildBandTable(levelCount);
-    }
-    const bool analysed = g_analysed;
-    if (analysed) {
-        MaskAtOrAbove(30);
-        std::fill(m_crossingsA, m_crossingsA + m_width, 0);
-        std::fill(m_crossingsB, m_crossingsB + m_width, 0);
-        m_crossingCountA = m_crossingCountB = 0;
-    }
-    if (levels) {
-        for (int r = 1; r <= m_rows - 2; ++r)
-            for (int c = 1; c <= m_width - 2; ++c) {
-                const int i = r * m_width + c;
-                // Pressures beyond the table take its first or last band.
-                const int entry = std::clamp((int)(Mean5(i) + 100.0), 0, kBandTableSize - 1);
-                m_bandLabels[i] = m_levelBands[entry];
-            }
-    }
-    if (!levels && !analysed) return;
-    for (int r = 1; r <= m_rows - 2; ++r) {
-        // Crossings are kept for two rows only.
-        const bool crossingRow = analysed && (r == m_rows - rowA + m_imageTop || r == m_rows - rowB + m_imageTop);
-        if (!levels && !crossingRow) continue;
-        const BYTE* outline = crossingRow ? OutlineOfRow(r) : nullptr;
-        for (int c = 1; c <= m_width - 2; ++c) {
-            const int i = r * m_width + c;
-            const int label = levels ? m_bandLabels[i] : 0;
-            if (levels && label > 0 &&
-                (label > m_bandLabels[i - m_width] || label > m_bandLabels[i - 1] || label > m_bandLabels[i + 1] ||
-                 label > m_bandLabels[i + m_width]))
-                PaintPixel(i, m_isobarColor);
-            if (outline && outline[c]) RecordCrossing(r, c, rowA, rowB);
+        // The labels of three rows at a time; the picture's border rows and columns are band 0.
+        m_bandLabels.assign((size_t)m_width * 3, 0);
+        m_outlineRow.resize(m_width);
+        int* above = m_bandLabels.data();
+        int* current = above + m_width;
+        int* below = current + m_width;
+        const int interior = m_width - 2;
+        BandLabelRow(m_values + m_width + 1, m_width, m_levelBands, current + 1, interior);
+        for (int r = 1; r <= m_rows - 2; ++r) {
+            if (r < m_rows - 2)
+                BandLabelRow(m_values + (size_t)(r + 1) * m_width + 1, m_width, m_levelBands, below + 1, interior);
+            else
+                std::fill(below, below + m_width, 0);
+            BandOutlineRow(above + 1, current + 1, below + 1, m_outlineRow.data() + 1, interior);
+            for (int c = 1; c <= interior; ++c)
+                if (m_outlineRow[c]) PaintPixel(r * m_width + c, m_isobarColor);
+            int* const spare = above;
+            above = current;
+            current = below;
+            below = spare;
         }
     }
+    if (g_analysed) FindIsobarCrossings(30, rowA, rowB);
 }
 
 void CCloudImage::DrawIsobar(CDC* dc, int level) {
@@ -141,12 +161,17 @@
 
 void CCloudImage::FindIsobarCrossings(int level, int rowA, int rowB) {
     if (m_width < 3 || m_rows < 3) return;
-    MaskAtOrAbove(level);
     std::fill(m_crossingsA, m_crossingsA + m_width, 0);
     std::fill(m_crossingsB, m_crossingsB + m_width, 0);
     m_crossingCountA = m_crossingCountB = 0;
+    const int crossedA = m_rows - rowA + m_imageTop;
+    const int crossedB = m_rows - rowB + m_imageTop;
+    // Rows off the picture or on its border have no crossings: no mask for them.
+    auto inside = [this](int r) { return r >= 1 && r <= m_rows - 2; };
+    if (!inside(crossedA) && !inside(crossedB)) return;
+    MaskAtOrAbove(level);
     for (int r = 1; r <= m_rows - 2; ++r) {
-        if (r != m_rows - rowA + m_imageTop && r != m_rows - rowB + m_imageTop) continue;  // crossings of two rows
+        if (r != crossedA && r != crossedB) continue;  // crossings of two rows
         const BYTE* outline = OutlineOfRow(r);
         for (int c = 1; c <= m_width - 2; ++c)
             if (outline[c]) RecordCrossing(r, c, rowA, rowB);
